Two login tests claim more than they check. The test that the hello goes first, even when the connected callback logs in at once, accepts any four bytes behind the hello as that login. The password test says that the passwords of a login, a password change and a new user reach the server, but it never looks at what the server received. Both should confirm that the server got these requests with the fields the test passed. Otherwise a missing login, or a request without its password, can go unnoticed. Keep the existing checks on hello order, log and console.

Both tests have the same weakness: they take the arrival of something as proof that a particular request arrived. In the hello test, each round waits until connection `i` has received `wire(header(1)).size() + 4` bytes, then compares the first 8 bytes with the hello. In the password test, the update and create requests are awaited by message code only, and the login is inferred from the `kLoginResult` callback. Neither test looks at the fields.

For the hello test, the scenario matters as much as the result. It exists to cover a login made from the connected callback while `KVEXConnect` is still finishing. The hello is 8 bytes, so the present wait ends at 12. Suppose the login is refused in some round and a bare 8-byte heartbeat, started by an earlier round's login, follows the hello instead. The server then holds 16 bytes, the wait succeeds, the first 8 bytes match, and the round passes without any login having competed with the hello. With the new lines, the same 16 bytes do not contain the login request, so the wait runs out and the assertion stops the test.

The expected login for user "user", password "secret", mac "mac", value 0 and network "net" is 44 bytes, header included. I could simply wait for 52 bytes and compare all of them, but that would demand that the login directly follows the hello. Heartbeats may already be running from earlier rounds, and one slipping in between the two would probably be legitimate, so such a check could fail now and then for no good reason. Searching for the complete login request anywhere in the bytes of connection `i` proves that it arrived and demands nothing about its neighbours.

The ordering check stays as strict as it is. If the login overtakes the hello, the search succeeds with the login at the front, and the prefix comparison then fails because the stream begins with the login's header. Reading the prefix length from the hello itself instead of writing 8 changes nothing in the outcome; it only keeps the length and the expected bytes together.

The password test has to show that the secrets are absent from two outputs, and that absence means something only if the secrets were really in play. Suppose the create request goes out with an empty text where "Pw-create-8812" belongs. Today the code 80 message still arrives, the wait succeeds, and neither the log nor the console contains the password, so the test passes. Under the new lines, the received message is compared with one that carries "Pw-create-8812" as its second text, and the comparison fails. The same holds for the login and for both passwords of the update.

Where that comparison happens matters too. Standard output is being captured while the session lives, and a failed gtest expectation normally prints both values there. A mismatch reported inside that block could therefore put a password into `console` and set off a second, misleading failure. So I copy the received messages while the server still exists and compare them only after `GetCapturedStdout` and after the log and console checks. This order also means that a wrong number of requests, which ends the test at once, cannot skip those checks.

Each of the three requests is sent once, so I expect exactly one message per code and check the count before indexing. That guards against reading an empty list when a wait has failed, and it would also catch a duplicate. The login now gets the same wait as the other two, in addition to the existing wait for its result.

Both tests log in with the same mac, value and network, so one small helper can build the expected login from the user and the password. It uses the tests' own wire writer, which is independent of the library's `Coder`, so a codec mistake cannot hide on both sides. The password change and the new user occur once each here, and I write their expected bytes in place. Nothing outside these tests needs to change.

@@ -25,6 +25,12 @@
 
 // 交易员 (trader), GBK.
 const char* const kGbkUser = "\xbd\xbb\xd2\xd7\xd4\xb1";
+
+// The login request of a user with mac "mac", value 0 and network "net".
+WireBytes loginRequest(const std::string& user, const std::string& password)
+{
+    return header(3).text(user).text(password).text("mac").i32(0).text("net");
+}
 
 } // namespace
 
@@ -122,14 +128,18 @@
     TradingSession s;
     sim::LoginServer& login = s.backEnd().login();
     s.recorder().onEntry(kConnected, [](void* h) { KVEXLoginServer(h, "user", "secret", "mac", 0, "net"); });
+    const std::string hello = wire(header(1));
+    const std::string request = wire(loginRequest("user", "secret"));
     constexpr int kConnects = 30;
     for (int i = 0; i < kConnects; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(KVEXConnect(s.handle(), "127.0.0.1", login.port()), 1);
         ASSERT_TRUE(login.waitForConnections(static_cast<size_t>(i + 1)));
-        ASSERT_TRUE(login.waitForReceived(wire(header(1)).size() + 4, i));
+        // The whole login, not just any bytes: a heartbeat may come as well.
+        ASSERT_TRUE(waitFor([&] { return login.received(i).find(request) != std::string::npos; }))
+            << "the callback's login did not arrive on this connection";
         const std::string received = login.received(i);
-        EXPECT_EQ(received.substr(0, 8), wire(header(1))) << "the connection did not begin with its hello";
+        EXPECT_EQ(received.substr(0, hello.size()), hello) << "the connection did not begin with its hello";
     }
 }
 
@@ -253,6 +263,19 @@
 TEST(TradingLogin, PasswordsReachNeitherTheLogNorTheConsole)
 {
     const std::vector<std::string> passwords = {"Pw-login-7731", "Pw-old-2291", "Pw-new-5517", "Pw-create-8812"};
+    struct Sent {
+        const char* name;
+        int32_t code;
+        WireBytes expected;
+    };
+    const std::vector<Sent> sent = {
+        {"login", sim::kLoginRequest, loginRequest("trader", passwords[0])},
+        {"update password", sim::kUpdatePassword,
+         header(81).text("trader").text(passwords[1]).text(passwords[2]).i32(0)},
+        {"create user", sim::kCreateUser,
+         header(80).text("newbie").text(passwords[3]).text("a").text("b").text("c").text("mac").i32(0)},
+    };
+    std::vector<std::vector<sim::ClientMessage>> received;
     std::string log;
     testing::internal::CaptureStdout();
     {
@@ -263,8 +286,10 @@
         EXPECT_TRUE(s.recorder().waitFor(kLoginResult, 1));
         EXPECT_EQ(KVEXUpdatePassword(s.handle(), "trader", passwords[1].c_str(), passwords[2].c_str(), 0), 1);
         EXPECT_EQ(KVEXCreateUser(s.handle(), "newbie", passwords[3].c_str(), "a", "b", "c", "mac", 0), 1);
-        EXPECT_TRUE(waitForRequest(login, sim::kUpdatePassword));
-        EXPECT_TRUE(waitForRequest(login, sim::kCreateUser));
+        for (const Sent& request : sent) {
+            EXPECT_TRUE(waitForRequest(login, request.code)) << request.name;
+            received.push_back(requestsWith(login, request.code));
+        }
         s.destroy();
         log = readLog();
     }
@@ -274,4 +299,11 @@
         EXPECT_EQ(log.find(password), std::string::npos) << password << " in the log file";
         EXPECT_EQ(console.find(password), std::string::npos) << password << " on the console";
     }
-}
+    // Compared only now: a mismatch reported during the capture would itself
+    // put a password on the console.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        ASSERT_EQ(received[i].size(), 1u);
+        EXPECT_EQ(received[i][0].bytes, wire(sent[i].expected));
+    }
+}
